The medical marks tests repeat themselves where they should be plainest. The rule that refuses writes and the counter that numbers them are two loose public members, so each round has to reset both by hand. A predicate that refuses nothing is written out twice. What a finished start must leave behind is spelled out in both tests, and a flag selects both the trace text and the comparison inside one nested loop. Make the refusal patterns and the expected end state easy to read and state each once, with the same rounds, order, checks and trace texts as today.

The test that stops a start at each of its writes depends on `NumberedWrites`, which numbers calls of `replace` from 0 and asks a predicate whether the present one is refused. The predicate `isRefused` and the number `count` are both public data, and the test assigns them separately. A round only means what its trace says if both are set: a new predicate with an old count would compare against numbers left over from an earlier run. The class states nowhere that the two belong together, so the test has to remember it.

The second weakness is repetition. The lambda that refuses nothing is the default value of the member, and the test writes it again to lift the refusal. The pair of checks that the dictionary is in the list once and that the mark is set closes both the simple test and each round of the long one. If the meaning of a completed insertion ever grows by one condition, two places have to follow, and forgetting one of them would silently leave that test weaker.

The third is the flag `once`. It is consulted twice in a round, first to choose the words of the trace and then, captured in a lambda, to choose between `present == number` and `present >= number`. A reader has to match the two conditional expressions to see that `false` means that a write and all after it fail. These are really two patterns, each with a text and a comparison, and the code is clearer when each pattern is named in one line with both of its parts.

I start with `NumberedWrites`. A function `refuse` takes the predicate and sets the count back to 0 in the same call, and `refuseNone` passes it an empty function. The data become private, and `count()` gives the number of writes to the test that needs it. An empty `std::function` must not be called, so `replace` tests it first. The increment therefore has to stand outside that condition: with `isRefused_ && isRefused_(count_++)` the undisturbed run would count nothing, and `ASSERT_GT(writes, 3)` would fail. I take the number in a statement of its own, so that every write is counted whether or not there is a predicate.

The loop moves into a fixture function, `refuseInTurn`, which receives the number of writes, the words for the trace and a comparison of two integers. The standard function objects `std::greater_equal<>` and `std::equal_to<>` say exactly what the two lambda branches say, provided that the present write is the first argument and the chosen number the second. That order matters for the first of them, because swapped arguments would refuse the writes up to the chosen one instead of those from it on. I name the parameters `present` and `number` in the signature for that reason.

Take a chosen number of 2 and a program that makes its fourth write, whose number is 3. Today, with `once` false, the lambda evaluates `3 >= 2` and the write is refused; with `once` true it evaluates `3 == 2` and the write goes through. Afterwards, `std::greater_equal<>` applied to 3 and 2 gives true and `std::equal_to<>` gives false. The traces also agree: they read "2 and all that follow are refused" and "2 is refused" in both forms.

I considered turning the two patterns into two tests, since each would then fail under its own name. I decide against it because each test gets a fresh fixture, while the rounds today share one. The fake engine probably keeps what earlier runs handed to it, so the second pattern would begin from a different state than it does now. Calling `refuseInTurn` twice in the same test keeps the order: first all rounds in which everything from a number on fails, then all rounds with a single failure. I also avoid one loop that tries both patterns for each number, because that would interleave the rounds.

Inside a round the sequence stays the same. The home is made anew, the refusal is set, the program starts, edits and quits, and then the weaker check applies: either there is no mark, or the list holds the dictionary once. Only after that is the refusal lifted and a plain start made, which has to satisfy the full expectation. I leave the weaker check written out in the loop, because it is the actual claim about an interrupted start and occurs only there.

The full expectation becomes `expectInsertedOnce`, with the same two checks in the same order. A failure in it is reported at the line of the helper rather than in the test body. In the rounds, `SCOPED_TRACE` still tells which write was refused, and the simple test has only one call, so nothing is lost in finding the cause. Both checks are non-fatal, as before, so one failing round does not hide the others.

There is one lifetime to watch. The lambda given to `files.refuse` captures the comparison by reference, and `files` outlives the call of `refuseInTurn`. Each round calls `refuseNone` before it ends, and neither the expectations nor `run` can leave the loop early, since an `ASSERT` in `run` only returns from `run` itself. So no predicate with a dangling reference remains. The chosen number is captured by value.

One small difference remains: lifting the refusal now also resets the count, which today runs on through the plain start. Nothing reads it there, and the next round begins with `refuse`, which sets it to 0 again anyway. The number of writes is read straight after the first undisturbed run, before any reset. No new test is needed, since this changes how the checks are expressed and not what they demand; the existing rounds pin that down. `std::move` needs `<utility>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "style/style_keys.h"
 #include "tests/support/faulty_files.h"
@@ -24,11 +25,23 @@
  public:
   explicit NumberedWrites(FileService& disk) : FaultyFiles(disk) {}
   Result<Replaced> replace(const DiskPath& path, std::string_view bytes, const Keeping& keeping) override {
-    if (isRefused(count++)) return Failure{path.text(), Attempt::write, std::make_error_code(std::errc::io_error)};
+    const int number = count_++;
+    if (isRefused_ && isRefused_(number)) {
+      return Failure{path.text(), Attempt::write, std::make_error_code(std::errc::io_error)};
+    }
     return FaultyFiles::replace(path, bytes, keeping);
   }
-  std::function<bool(int number)> isRefused = [](int) { return false; };
-  int count = 0;
+  // Numbers the writes anew, from 0, and refuses those of which the function says so.
+  void refuse(std::function<bool(int number)> isRefused) {
+    isRefused_ = std::move(isRefused);
+    count_ = 0;
+  }
+  void refuseNone() { refuse({}); }
+  int count() const { return count_; }  // of the writes since then, the refused ones included
+
+ private:
+  std::function<bool(int number)> isRefused_;  // empty: none is
+  int count_ = 0;
 };
 
 class MedicalMarks : public testing::Test {
@@ -61,6 +74,21 @@
     program.interface().options.indexPopups.front().userChoose(1);
     program.quit();
   }
+  // Takes the numbers below writes in turn. Each time a run in a new home is refused the writes that compare so with
+  // the number, and an undisturbed start follows. what: says in a trace, after the number, which those are.
+  void refuseInTurn(int writes, const std::string& what,
+                    const std::function<bool(int present, int number)>& isRefused) {
+    for (int number = 0; number < writes; ++number) {
+      SCOPED_TRACE(std::to_string(number) + what);
+      makeHome();
+      files.refuse([&isRefused, number](int present) { return isRefused(present, number); });
+      run(editAndQuit);
+      EXPECT_TRUE(!isMarked() || timesInTheList() == 1);
+      files.refuseNone();
+      run();
+      expectInsertedOnce();
+    }
+  }
   long timesInTheList() const {
     const Dictionary root = test.stylesOnDisk();
     const Dictionary& style = *root.array(keyNameStyle)->front().dictionary();
@@ -68,6 +96,11 @@
     return std::ranges::count(list, PropertyList(medical));
   }
   bool isMarked() const { return test.defaultsOnDisk().contains(mark); }
+  // What a start that nothing disturbs leaves on the disk.
+  void expectInsertedOnce() const {
+    EXPECT_EQ(timesInTheList(), 1);
+    EXPECT_TRUE(isMarked());
+  }
 
   TestProgram test{{.strings = {"none", scenarioFolder() + "/fixtures/texts/medical-names.strings"}}};
   NumberedWrites files{test.product->files()};
@@ -75,28 +108,15 @@
 
 TEST_F(MedicalMarks, goToTheDiskAfterTheStyles) {
   run();
-  EXPECT_EQ(timesInTheList(), 1);
-  EXPECT_TRUE(isMarked());
+  expectInsertedOnce();
 }
 
 TEST_F(MedicalMarks, followTheStylesWhereverAStartIsStopped) {
   run(editAndQuit);
-  const int writes = files.count;
+  const int writes = files.count();
   ASSERT_GT(writes, 3);
-  for (const bool once : {false, true}) {
-    for (int number = 0; number < writes; ++number) {
-      SCOPED_TRACE(std::to_string(number) + (once ? " is refused" : " and all that follow are refused"));
-      makeHome();
-      files.count = 0;
-      files.isRefused = [number, once](int present) { return once ? present == number : present >= number; };
-      run(editAndQuit);
-      EXPECT_TRUE(!isMarked() || timesInTheList() == 1);
-      files.isRefused = [](int) { return false; };
-      run();
-      EXPECT_EQ(timesInTheList(), 1);
-      EXPECT_TRUE(isMarked());
-    }
-  }
+  refuseInTurn(writes, " and all that follow are refused", std::greater_equal<>());
+  refuseInTurn(writes, " is refused", std::equal_to<>());
 }
 
 }  // namespace
